Paper sheets lose the shape of their corners. The rim and the face each stretch the rounded box sprite over their whole rectangle, so on any sheet that is not square the corners become ovals, most clearly on tall panels such as the helper shop. We want corners that are equally round in both directions on tall and wide sheets, while the sheet's size, colours, rim widths and press blocking stay as they are. The picture may be drawn by child objects, so the returned object and "Face" need not carry an Image of their own any more.

Sheet draws two pictures with ICON_ROUNDED_BOX: the rim over the full size and the face, which is 20 smaller each way. Both set preserveAspect to false, because a sheet is rarely square and the picture has to fill its rectangle. That setting is also the cause of the problem: the whole sprite, corners included, is scaled by one factor across and by another factor down.

The helper shop asks for a sheet of 1000 x 1640. Its rim stretches the sprite 1.64 times as much vertically as horizontally, so a corner that is a quarter circle in the sprite becomes a quarter of a tall ellipse. The face is 980 x 1620, which gives a ratio of about 1.65, so the two outlines are distorted slightly differently as well. The level-up panel, at 900 x 980, has the same fault, but it is much harder to notice there.

The usual cure is a sliced image, but Image only has the types Simple and Filled, and adding a type belongs to the engine rather than to these panel pieces. What I do have is Sprite, whose uvMin and uvMax are public and select a rectangle of the texture. A small helper can therefore make a sprite that shows part of another one, and a few ordinary Image objects can draw those parts at the right scale.

A full nine-slice would need the corner radius of the painted sprite, or a new radius chosen for the panels. The first is a detail of the icon painter that I do not want to copy here, and the second would change the look more than necessary. Scaling the sprite by the shorter side avoids both. Each half of the sprite goes to one end of the longer side at that uniform scale, and the sprite's centre line is stretched over the space between them. The corners keep the extent they have today along the shorter side, and they gain the same extent along the longer side.

For the 1000 x 1640 rim, the shorter side is 1000 and the gap is 640. Each end is 1000 x 500 with its centre 570 from the middle, so the upper end runs from 320 to 820, which is exactly the top of the sheet. The middle piece covers the 640 between the ends. Half of the sprite now fills 1000 x 500, so the whole sprite would fill a 1000 square, and its corners are as high as they are wide.

A wide sheet takes the same path with the axes swapped. At 800 x 400 the gap is 400, each end is 200 x 400, and the ends sit 300 to the left and right of the centre. One detail needs care here: the v coordinate runs down from the top of the sprite while y runs up in the UI. The first half of the sprite therefore belongs at the positive offset on a tall sheet, but at the negative offset on a wide one. Getting this sign wrong would put the rounded corners in the middle of the panel.

The pieces meet at edges that are computed from different positions and sizes, so after scaling to the screen a thin line of background could appear between them. I let the middle piece reach one unit under each end and add it first, so the ends are drawn over it. PAPER and PAPER_EDGE are opaque, so the overlap does not darken anything. This also covers the square sheet without a special case: the gap is 0 there, and the middle piece is a strip two units long that covers the joint.

Drawing order and presses have to survive the new structure. Children draw after their parents and in sibling order, so the rim pieces must be created before Face, and whatever callers add to the sheet still comes last and lies on top. The rim picture takes presses today and the face does not pass that argument. I give the flag to the rim pieces, which together cover the full rectangle, and keep it off for the face pieces. A press that hits a piece looks for a handler upwards from there, so it passes through the sheet object as before.

The visible cost for callers is that the returned object and Face are now plain boxes without an Image. The callers I know of keep the RectTransform that Sheet returns, and that still has the requested size and position. Code that fetches an Image from a sheet, or counts its children, still has to be checked for. I considered leaving a transparent Image on the returned object, but it would draw nothing useful and would make press handling depend on how the engine treats zero alpha.

If the rounded box is not registered, the lookup gives a null sprite, and the helper passes that null on instead of reading uv values from it. An Image without a sprite is a plain coloured rectangle, so the pieces then form plain rectangles in the rim and face colours. The comment at the top of the file should say that Sheet looks up its sprite while it runs too, since it no longer leaves that to Pic.

A test should build one tall, one wide and one square sheet with the icons registered. For each it should check that the two ends have the proportions of half a square, that their outer edges match the sheet's rectangle, and that the uv halves are at the correct ends. It should also check that Face is still 20 smaller and 6 higher than the sheet, that the rim pieces take presses, and that an object added by a caller comes after Face among the children.

@@ -1,12 +1,17 @@
 /*
  * Builds the UI objects that panels are laid out from. Box makes a placed rect, Pic and Words add
- * an Image or a Text to one, and Sheet and CloseButton are made from Pic in turn. Callers nest the
- * pieces by passing one's transform as the next one's parent. Pic looks its sprite up while it
- * runs, so the icons have to be registered before a panel is built.
+ * an Image or a Text to one, CloseButton is made from Pic, and Sheet is a Box filled with Pics that
+ * show parts of the rounded box sprite. Callers nest the pieces by passing one's transform as the
+ * next one's parent. Pic and Sheet look their sprites up while they run, so the icons have to be
+ * registered before a panel is built.
  */
 #include "content/PanelParts.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "content/Icons.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -22,6 +27,47 @@
 namespace {
 const Vec2 REFERENCE{1080.0f, 1920.0f};
 const Color SHADE{0.05f, 0.03f, 0.02f, 0.62f};
+// How far the middle of a rounded fill reaches under each of its ends, so that no line of the
+// background shows where they meet.
+const float OVERLAP = 1.0f;
+
+// The part of a sprite between two points, given as fractions of what the sprite shows ((0, 0) is
+// its top left). Null for a null sprite.
+SpriteRef SpritePart(const SpriteRef& whole, Vec2 from, Vec2 to) {
+    if (!whole) return nullptr;
+    auto part = std::make_shared<Sprite>(whole->name, whole->texture);
+    const Vec2 span = whole->uvMax - whole->uvMin;
+    part->uvMin = whole->uvMin + span * from;
+    part->uvMax = whole->uvMin + span * to;
+    return part;
+}
+
+// Fills `box`, which has this size, with the rounded box sprite and keeps its corners round. The
+// sprite is scaled by the shorter side: one half of it sits at each end of the longer side, and
+// its centre line is stretched over the gap between them.
+void FillRounded(World& w, Transform* box, Vec2 size, Color color, bool takesPresses) {
+    const SpriteRef whole = SpriteRegistry::Find(ICON_ROUNDED_BOX);
+    const bool tall = size.y >= size.x;
+    const float shorter = std::min(size.x, size.y);
+    const float gap = std::max(size.x, size.y) - shorter;
+    // Turns (along the longer side, across it) into (x, y).
+    auto turn = [tall](float along, float across) {
+        return tall ? Vec2(across, along) : Vec2(along, across);
+    };
+    auto add = [&](const char* name, float along, float length, float from, float to) {
+        Image* piece = Pic(w, name, box, Vec2(0.5f), turn(along, 0.0f), turn(length, shorter), {}, color,
+                           takesPresses);
+        piece->sprite = SpritePart(whole, turn(from, 0.0f), turn(to, 1.0f));
+        piece->preserveAspect = false;
+    };
+    const float offset = (gap + shorter * 0.5f) * 0.5f;
+    // The sprite's first half is its top on a tall box (y runs up) and its left on a wide one.
+    const float start = tall ? offset : -offset;
+    // The middle goes in first, so the ends lie over it.
+    add("BoxMiddle", 0.0f, gap + 2.0f * OVERLAP, 0.5f, 0.5f);
+    add("BoxStart", start, shorter * 0.5f, 0.0f, 0.5f);
+    add("BoxEnd", -start, shorter * 0.5f, 0.5f, 1.0f);
+}
 }  // namespace
 
 RectTransform* Box(World& w, const char* name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -53,15 +99,16 @@
 }
 
 RectTransform* Sheet(World& w, const char* name, Transform* parent, Vec2 pos, Vec2 size) {
-    Image* rim = Pic(w, name, parent, Vec2(0.5f), pos, size, ICON_ROUNDED_BOX, PAPER_EDGE, true);
-    rim->preserveAspect = false;
+    RectTransform* sheet = Box(w, name, parent, Vec2(0.5f), pos, size);
+    // The rim goes in before Face, which lies over it, and takes the presses for the whole sheet.
+    FillRounded(w, sheet->transform(), size, PAPER_EDGE, true);
     // The face is 20 smaller each way and sits 6 higher, so the rim shows 10 at the sides, 4 at
     // the top and 16 at the bottom.
-    Image* face =
-        Pic(w, "Face", rim->transform(), Vec2(0.5f), Vec2(0, 6), size - Vec2(20), ICON_ROUNDED_BOX, PAPER);
-    face->preserveAspect = false;
-    // The rim is handed back, so what callers add to it comes after Face and lies over it.
-    return rim->gameObject()->GetComponent<RectTransform>();
+    const Vec2 faceSize = size - Vec2(20);
+    RectTransform* face = Box(w, "Face", sheet->transform(), Vec2(0.5f), Vec2(0, 6), faceSize);
+    FillRounded(w, face->transform(), faceSize, PAPER, false);
+    // The outer box is handed back, so what callers add to it comes after Face and lies over it.
+    return sheet;
 }
 
 Button* PressButton(GameObject* go) {
